In a group of options, the arrow keys move one shown option at a time and click each option they pass. Reaching the first or last option of a long group therefore takes many presses and makes choices nobody wanted. Home and End, pressed alone, should go straight to the first or last shown option and choose it as a click does. If focus is already there, they should choose nothing again.

Today mover is the only way to travel inside a group from the keyboard. It looks for the next option that is not hidden, one step from desde, then focuses it, scrolls it into view and clicks it. Because each arrow press ends in click(), crossing a group runs the handlers of every option on the way. Home and End have no case in the key switch, so they fall to default and go on to the option. Two options, as in the summary page, hardly suffer from this, but the money page adds its account types in a loop, and longer rows feel it more.

The obvious shortcut is to reuse the wraparound: mover called with the last option and a step of 1 lands on the first shown one. However, its guard compares the destination with desde, and desde would then be the last option instead of the focused one. Home pressed on the first option would click it a second time. I prefer to separate finding the destination from going to it. The focus, scroll and click sequence moves into a local function, pasar, which receives the option the key was pressed on, so both routes share the same guard. A second local function, extremo, finds the first or last shown option. Both can be free functions because they need nothing private, so the class declaration stays as it is.

Take five shown options with focus on index 2. At present End chooses nothing, and reaching index 4 takes two presses of Right in a left-to-right layout, which click index 3 and then index 4. With the new case, End focuses and clicks index 4 only. If index 4 is hidden, extremo returns index 3. Home from index 2 goes to index 0 without clicking index 1.

Some cases need care. When the focused option is already the extreme one, pasar returns before any focus change or click, yet the key is still consumed, as an arrow is when no other option is shown. When every option is hidden, extremo returns null, so pasar has to check for that as well; mover never passes null, since it always takes an element of todas. Home and End follow list order in both layout directions, because the first option is the first one whichever side it is drawn on. The closing comment that says only arrow keys are consumed also has to become more general. Home and End without modifiers no longer reach the option, which a caller could notice, though a button probably does nothing with them.

A test should count the clicks on each option: End from the middle clicks the last shown option once and the ones between not at all, and a second End adds no click. It should repeat this with the last option hidden, and check Home in a right-to-left layout. It should also confirm that Ctrl+Home still passes through, since the modifier check for the arrows should come before this switch. The arrows should keep their wraparound and their skipping of hidden options, because the loop in mover does not change.

@@ -101,6 +101,32 @@
   for (Pulsable* o : todas) o->setFocusPolicy(o == parada ? Qt::TabFocus : Qt::NoFocus);
 }
 
+namespace {
+
+// The first shown option, or the last one when `al_final`; null when every option is hidden.
+Pulsable* extremo(const std::vector<Pulsable*>& todas, bool al_final) {
+  Pulsable* hallada = nullptr;
+  for (Pulsable* o : todas) {
+    if (o->isHidden()) continue;
+    hallada = o;
+    if (!al_final) break;
+  }
+  return hallada;
+}
+
+// Takes the focus from `desde` to `destino` and chooses it; does nothing when there is nowhere to
+// go or `destino` is where the focus already is.
+void pasar(Pulsable* desde, const QPointer<Pulsable> destino) {
+  if (destino == nullptr || destino == desde) return;
+  destino->setFocus(Qt::TabFocusReason);
+  // Leaves 16 pixels of room above and below the option.
+  if (QScrollArea* scroll = scroll_que_contiene(destino)) scroll->ensureWidgetVisible(destino, 0, 16);
+  // Choosing by click makes a keyboard choice run the same handlers as a mouse choice.
+  destino->click();
+}
+
+}  // namespace
+
 void GrupoDeOpciones::mover(Pulsable* desde, int paso) {
   const std::vector<Pulsable*> todas = opciones();
   const auto n = static_cast<int>(todas.size());
@@ -109,17 +135,11 @@
     // Adding n keeps the index non-negative before the modulo: with n = 3, k = 0 and paso = -1
     // this gives (0 - 1 + 3) % 3 = 2, wrapping to the last option.
     k = (k + paso + n) % n;
-    // Tries at most n steps; if every other option is hidden, it lands back on desde and the next
-    // check does nothing.
+    // Tries at most n steps; if every other option is hidden, it lands back on desde and pasar
+    // does nothing.
     if (!todas[k]->isHidden()) break;
   }
-  const QPointer<Pulsable> destino = todas[k];
-  if (destino == desde) return;
-  destino->setFocus(Qt::TabFocusReason);
-  // Leaves 16 pixels of room above and below the option.
-  if (QScrollArea* scroll = scroll_que_contiene(destino)) scroll->ensureWidgetVisible(destino, 0, 16);
-  // Choosing by click makes a keyboard choice run the same handlers as a mouse choice.
-  destino->click();
+  pasar(desde, todas[k]);
 }
 
 bool GrupoDeOpciones::eventFilter(QObject* o, QEvent* e) {
@@ -146,6 +166,13 @@
         case Qt::Key_Down:
           mover(opcion, 1);
           return true;
+        // The ends of the list order, whichever way the layout runs.
+        case Qt::Key_Home:
+          pasar(opcion, extremo(opciones(), false));
+          return true;
+        case Qt::Key_End:
+          pasar(opcion, extremo(opciones(), true));
+          return true;
         default:
           break;
       }
@@ -162,7 +189,7 @@
     default:
       break;
   }
-  // Only the arrow keys handled above are consumed; every other event reaches the option.
+  // Only the keys handled above are consumed; every other event reaches the option.
   return QFrame::eventFilter(o, e);
 }
 
